On a window that is on screen, the maximize toggle reports success before the window manager has acted. A page that reads the state in the callback can still get the old maximized value, and two quick toggles can both request the same thing instead of cancelling out. The callback should come once the maximized flag has changed, or with success after a short limit if it does not. Toggles should take effect in order. Hidden windows should still be answered without waiting, and a window destroyed meanwhile should give the existing "window not found: main" error. Toggles pending when the queries object is destroyed may go unanswered.

Today toggle_maximize does its work in a single lambda on the main thread. It checks m_window, reads gtk_window_is_maximized, calls gtk_window_maximize or gtk_window_unmaximize, and calls done with success straight away. The comment above that last call admits the consequence: the window manager applies the request later, so a state read made straight afterwards can still show the old value.

The cause is that maximizing is a request and not an assignment. GTK passes it on, and gtk_window_is_maximized changes only when the resulting window state event comes back through the main loop. The lambda runs to its end within one turn of that loop, so on a visible window it normally cannot see the outcome. It therefore reports that the request was sent, while a page would naturally read success as meaning that the window has changed.

The same delay causes a worse fault, because the direction of the toggle is taken from that lagging flag. Take a window on screen that is not maximized, and two toggles that arrive before the loop has handled the first answer. Under the present lines the first reads false and requests maximizing, and the second also reads false and requests maximizing again. Both callbacks report success and the window ends up maximized, although two toggles should leave it as it was.

With the new lines, the first toggle reads false, requests maximizing and waits for the flag to become true. The second stays in the queue until the first has been answered. It then reads true, requests unmaximizing and waits for false. The window ends up unmaximized, and provided the window manager answers in time, each callback runs when the flag has the value its own toggle asked for.

GTK already announces the moment I need. The is-maximized property of GtkWindow sends a notification when the flag changes, so I connect to notify::is-maximized once in the constructor and compare the flag with the value the running toggle wants. Polling on a timer would be cruder and would add delay for no gain. Listening to the raw window-state-event would also work, but I would have to decode masks that GTK has already turned into this property. A notification that does not match the wanted value, such as one the user causes by hand, simply leaves the toggle waiting.

I considered letting a second toggle reverse the target of the first while it is still pending. That looks cheaper, but it breaks down at the end. After the reversal the wanted value is false and the flag is still false, so the wait would count as satisfied while the window manager has yet to carry out the first request. Running the toggles one at a time avoids this, and a std::deque of callbacks is all the bookkeeping it takes.

The wait needs a limit, because a window manager may ignore the request altogether, and tiling ones probably do. I use 500 milliseconds, which should be ample for a normal reply and still short for somebody who waits on a page. When the limit passes, the callback gets success, because that is what such a caller gets today, and turning it into an error would be a new result. For a window manager that never reacts, the present lines answer success at once and the new lines answer success after about 500 milliseconds. If a late change arrives after that and no other toggle is running, no target is set any more and the handler does nothing.

A window that is not mapped has to be treated separately. GTK keeps the request for when the window is shown, so there is no change on screen to wait for, and making the caller wait out the full limit would be pointless. start_toggle therefore answers as soon as it has made the request. It also answers at once if the flag already has the wanted value after the call. Two quick toggles on a hidden window may still both read false, as they do now, which is why the promise about quick toggles concerns windows on screen.

The window can also be destroyed while a toggle waits. The weak pointer sets m_window to null, but nothing would wake the queue before the limit. I connect to the destroy signal as well. That handler cannot report the missing window itself, because the signal comes before the weak pointer has cleared the field. It drops the wait and schedules start_toggle for a later turn of the loop, where m_window is null and the caller gets the same "window not found: main" error as today. Any further toggles in the queue then get it in turn.

Answering a caller needs care, because the callback may do anything, including queueing another toggle or destroying this object. finish_toggle therefore brings its own fields up to date first and invokes the callback as its last step. The next waiting toggle starts from an idle source and not directly, so a state read inside the callback still comes before the next request. A toggle queued from inside the callback finds either an empty queue, and starts at once, or a queue whose idle source is already set.

Callbacks now also run from a GLib timeout and from a signal handler, where a C++ exception would have to pass through C frames. Until now they ran inside run_on_main_thread, whose contract is that work that throws is logged and the loop goes on. I keep that protection by passing the final call through run_on_main_thread too. On the main thread it runs the work at once, so this adds no delay. WindowQueries promises that calls return at once and callbacks run on the main thread, and both remain true.

The destructor gains duties, since the signal handlers and the timer both hold a raw pointer to this object. It removes the pending source, and it disconnects both handlers if the window still exists. Callbacks still in the queue are dropped without an answer. Calling them from a destructor would be riskier, because they probably lead back into services that are being torn down at the same moment.

I wait only for the maximized flag. The new size travels in a separate configure event, which may arrive before or after the state change depending on the window manager, so I promise nothing about inner_size at the moment of the callback. A page that needs the final size can read the state again later. Waiting for both events would mean guessing which size is final, and that is hard to do reliably.

Tests should pin down several cases. With a window manager running, a state read in the callback shows maximized as true after one toggle on a normal window, and two toggles sent back to back leave it unmaximized, with the callbacks in order. Without a window manager, a mapped window still gets success, after the limit. A hidden window gets success without the wait, and a window destroyed during the wait gives "window not found: main". A test that expects the callback for a mapped window to have run by the time toggle_maximize returns would have to run the main loop first, and I still have to check whether there is one.

@@ -1,7 +1,10 @@
 /*
  * Answers queries about one GTK window and its web view, and toggles maximizing and the web
- * inspector. Each public call queues a lambda through run_on_main_thread, which checks that the
- * widget still exists and then reports through the done callback. A state query builds a fresh
+ * inspector. Each public call queues a lambda through run_on_main_thread. State queries and the
+ * inspector toggle check there that the widget still exists and then report through the done
+ * callback. Maximize toggles go through a queue of their own: they run one at a time, and on a
+ * mapped window each reports once the maximized flag has changed or a time limit has passed. A
+ * state query builds a fresh
  * snapshot from GTK and GDK, including the monitor list. Sizes and positions are multiplied by the
  * scale factor, so callers get device pixels instead of GTK's logical units.
  */
@@ -9,9 +12,18 @@
 
 #include "platform/main_thread_gtk.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumendesk {
 
 namespace {
+
+// How long a maximize toggle waits for the window manager. Some window managers ignore the request,
+// so the wait has to end without an answer too.
+constexpr guint maximize_wait_ms = 500;
 
 // Uses the monitor's own scale: a 1280x720 area at x 1280 with scale 2 becomes 2560x1440 at x
 // 2560. A monitor without a model gets an empty name.
@@ -38,17 +50,27 @@
         // No reference is taken on either widget. GObject sets these fields to null when the
         // widget goes away, and the null checks below rely on that. It keeps the address of the
         // field itself, so this object must stay at one place in memory while registered.
-        if (m_window)
+        if (m_window) {
             g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+            // Both handlers serve the maximize toggles that are waiting for an outcome.
+            g_signal_connect(m_window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), this);
+            g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroyed), this);
+        }
         if (m_view)
             g_object_add_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
     }
     ~GtkWindowQueries() override
     {
-        // A widget that outlives this object would otherwise write null into freed memory. A field
-        // that is already null has no registration left to remove.
-        if (m_window)
+        // Toggles still in the queue are dropped unanswered: their callbacks may reach into objects
+        // that are being torn down together with this one.
+        set_toggle_source(0);
+        // A widget that outlives this object would otherwise write null into freed memory, or call
+        // a handler with a dangling pointer. A field that is already null has no registration left
+        // to remove.
+        if (m_window) {
+            g_signal_handlers_disconnect_by_data(m_window, this);
             g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+        }
         if (m_view)
             g_object_remove_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
     }
@@ -67,15 +89,11 @@
     void toggle_maximize(std::function<void(VoidResult)> done) override
     {
         run_on_main_thread([this, done = std::move(done)] {
-            if (!m_window)
-                return done(Error("window not found: main"));
-            if (gtk_window_is_maximized(m_window))
-                gtk_window_unmaximize(m_window);
-            else
-                gtk_window_maximize(m_window);
-            // Success means the request was made; the window manager applies it later, so a state
-            // read straight afterwards can still show the old value.
-            done({});
+            // One toggle runs at a time, so that each starts from the state the previous one left
+            // behind. If others are queued already, finish_toggle gets to this one in turn.
+            m_maximize_toggles.push_back(done);
+            if (m_maximize_toggles.size() == 1)
+                start_toggle();
         });
     }
 
@@ -99,6 +117,83 @@
     }
 
 private:
+    // Runs the toggle at the front of the queue. Needs a non-empty queue and the main thread.
+    void start_toggle()
+    {
+        // Tested here, not when the toggle is queued, because the window may be destroyed while
+        // earlier toggles are still running.
+        if (!m_window)
+            return finish_toggle(Error("window not found: main"));
+        bool target = !gtk_window_is_maximized(m_window);
+        if (target)
+            gtk_window_maximize(m_window);
+        else
+            gtk_window_unmaximize(m_window);
+        // For a window that is not mapped, GTK keeps the request until the window is shown, so
+        // there is no change to wait for now.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(m_window)) || gtk_window_is_maximized(m_window) == target)
+            return finish_toggle({});
+        m_maximize_target = target;
+        set_toggle_source(g_timeout_add(maximize_wait_ms, on_wait_expired, this));
+    }
+
+    // Answers the toggle at the front of the queue and schedules the next one, if any.
+    void finish_toggle(VoidResult result)
+    {
+        m_maximize_target.reset();
+        auto done = std::move(m_maximize_toggles.front());
+        m_maximize_toggles.pop_front();
+        // The next toggle starts from the loop, so the callback can still read the state that its
+        // own toggle produced.
+        set_toggle_source(m_maximize_toggles.empty() ? 0 : g_idle_add(on_next_toggle, this));
+        // Must stay last: the callback may queue another toggle or destroy this object. It goes
+        // through run_on_main_thread so that an exception does not pass through GLib.
+        run_on_main_thread([done = std::move(done), result = std::move(result)] { done(result); });
+    }
+
+    // Replaces the pending timeout or idle source; 0 leaves none.
+    void set_toggle_source(guint source)
+    {
+        if (m_toggle_source)
+            g_source_remove(m_toggle_source);
+        m_toggle_source = source;
+    }
+
+    static void on_maximized_changed(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* self = static_cast<GtkWindowQueries*>(data);
+        if (self->m_maximize_target && gtk_window_is_maximized(self->m_window) == *self->m_maximize_target)
+            self->finish_toggle({});
+    }
+
+    static void on_window_destroyed(GtkWidget*, gpointer data)
+    {
+        auto* self = static_cast<GtkWindowQueries*>(data);
+        if (self->m_maximize_toggles.empty())
+            return;
+        // m_window becomes null only after this signal, so start_toggle reports the missing window
+        // from a later turn of the loop.
+        self->m_maximize_target.reset();
+        self->set_toggle_source(g_idle_add(on_next_toggle, self));
+    }
+
+    static gboolean on_wait_expired(gpointer data)
+    {
+        auto* self = static_cast<GtkWindowQueries*>(data);
+        self->m_toggle_source = 0;
+        // Still a success: the request was made, and a state read shows what came of it.
+        self->finish_toggle({});
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_next_toggle(gpointer data)
+    {
+        auto* self = static_cast<GtkWindowQueries*>(data);
+        self->m_toggle_source = 0;
+        self->start_toggle();
+        return G_SOURCE_REMOVE;
+    }
+
     // Needs a non-null m_window and the main thread; state() ensures both before calling.
     WindowState read_state() const
     {
@@ -173,6 +268,12 @@
 
     GtkWindow* m_window;
     WebKitWebView* m_view;
+    // Callbacks of the toggles not answered yet, oldest first. Main thread only, like the two below.
+    std::deque<std::function<void(VoidResult)>> m_maximize_toggles;
+    // The value the running toggle waits for; unset while none is waiting.
+    std::optional<bool> m_maximize_target;
+    // The timeout of the running toggle or the idle source that starts the next one; 0 for none.
+    guint m_toggle_source = 0;
 };
 
 } // namespace
